In `MeshRepair`, cutting out the one-sided strip and removing crossing triangles each spell out the same selecting and deleting of triangles, and only one of them clears the old selection first. A reader has to work out whether that difference matters. Have the shared work stated once, together with the reason for selecting vertices too. Repairs and the resulting selection must stay exactly as they are.

Two repairs here follow the same pattern. `removeCrossings` assigns the intersecting triangles to the mesh's selection, calls `selectVerticesFromTriangles`, and runs a `MeshDeleteSelected`. `removeStrip` does the same in two halves: `selectMobiusStrip` assigns `m_strip` and derives the vertices, then `removeStrip` runs its own `MeshDeleteSelected`. The reason for selecting the vertices, that the deletion can then also remove vertices only these triangles use, is explained in `removeCrossings` alone, although the strip depends on it just as much.

The copies also differ in one respect: `selectMobiusStrip` calls `clearSelection` first and `removeCrossings` does not. That call has no lasting effect. The triangle selection is overwritten by assignment straight afterwards, and `selectVerticesFromTriangles` is documented as replacing the selected vertices, after resizing both selections to the mesh's counts. Suppose triangle 7 and its corners are selected on a mesh of ten triangles, and `m_strip` holds triangles 2 and 3. Today the old bits are cleared, then the triangles become 2 and 3 and the vertices become their corners. Without the clearing, the assignment still drops triangle 7, and deriving the vertices still drops its corners unless triangle 2 or 3 uses them. The outcome is the same, so I can leave the call out and say why in a comment.

I put the two shared operations into file-local functions, `selectWithCorners` and `deleteSelection`. They take the mesh, and where needed the adjacency and the triangles, as parameters, so the class declaration stays as it is. I considered one function that both selects and deletes, but `selectMobiusStrip` is public and has to select without deleting, so that a host can show the strip before it goes. Keeping the two operations apart lets `removeStrip` go on using `selectMobiusStrip`. `deleteSelection` keeps a named `MeshDeleteSelected` object, because writing the construction and the call as one statement would be parsed as a declaration.

The edge cases keep their results. If `m_strip` is empty, `selectMobiusStrip` still ends with no triangles and no vertices selected, because the empty set is assigned and the vertices are derived from it. `removeStrip` still returns false before touching the selection when the strip is not removable, and it still resets `m_orientationTried` and `m_strip` only after the deletion. In `selectMobiusStrip` the adjacency is now fetched before the selection is assigned instead of after. Adjacency describes which triangles use a vertex, so the selection should have no influence on it.

The existing tests already exercise `selectMobiusStrip` and the crossing repair, and they should pass unchanged. The one thing worth pinning down in addition is the stale selection: select an unrelated triangle and its vertices, call `selectMobiusStrip`, and expect exactly the strip and its corners. That check holds under the present code as well, which makes it a fair guard for dropping `clearSelection`.

@@ -116,12 +116,31 @@
     if (m_strip.getNumSetBits() == m_mesh->getNumTriangles()) m_strip = BitVector();
 }
 
+namespace {
+
+/// Selects these triangles and their corners, instead of what was selected. Having the corners
+/// selected lets a deletion also remove vertices that only these triangles use.
+void selectWithCorners(CompactMesh& mesh, const MeshAdjTris& adjTris, const BitVector& triangles)
+{
+    mesh.getSelectedTriangles() = triangles;
+    // This replaces the selected vertices, so no earlier selection has to be cleared.
+    MeshSelect(mesh, adjTris).selectVerticesFromTriangles();
+}
+
+/// Deletes the selected triangles, and the selected vertices that no remaining triangle uses.
+void deleteSelection(CompactMesh& mesh)
+{
+    MeshDeleteSelected deletion(mesh);
+    deletion();
+}
+
+} // namespace
+
 bool MeshRepair::removeStrip()
 {
     if (!isMobiusStripRemovable()) return false;
     selectMobiusStrip();
-    MeshDeleteSelected deletion(*m_mesh);
-    deletion();
+    deleteSelection(*m_mesh);
     // With the strip gone the rest may be orientable, so the next orientation fault orients again
     // instead of cutting.
     m_orientationTried = false;
@@ -131,12 +150,8 @@
 
 void MeshRepair::removeCrossings(const MeshAdjTris& adjTris)
 {
-    // Selecting the vertices of these triangles lets the deletion also remove vertices that only
-    // they use.
-    m_mesh->getSelectedTriangles() = m_characteristics->getIntersectingTriangles();
-    MeshSelect(*m_mesh, adjTris).selectVerticesFromTriangles();
-    MeshDeleteSelected deletion(*m_mesh);
-    deletion();
+    selectWithCorners(*m_mesh, adjTris, m_characteristics->getIntersectingTriangles());
+    deleteSelection(*m_mesh);
 }
 
 void MeshRepair::removeFolds(const MeshAdjTris& adjTris)
@@ -201,10 +216,8 @@
 
 void MeshRepair::selectMobiusStrip()
 {
-    m_mesh->clearSelection();
-    m_mesh->getSelectedTriangles() = m_strip;
     const zn::Reference<MeshAdjTris> adjTris = m_characteristics->getCache().getAdjTris(*m_mesh);
-    MeshSelect(*m_mesh, *adjTris).selectVerticesFromTriangles();
+    selectWithCorners(*m_mesh, *adjTris, m_strip);
 }
 
 } // namespace znGeom
